CreateDIBSection rejects a 32-bit header marked BI_BITFIELDS even when its colour masks describe the same pixel layout as BI_RGB. Accept such headers, so callers need not rewrite an equivalent description first. Headers with other masks or depths under BI_BITFIELDS should still fail with ERROR_INVALID_PARAMETER.

The validation in CreateDIBSection requires h.biCompression to be BI_RGB, whatever the depth. A 32-bit DIB can also be described with BI_BITFIELDS, where three DWORD masks give the positions of red, green and blue. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels have the same layout as 32-bit BI_RGB. Only the description differs, yet the call fails with ERROR_INVALID_PARAMETER. BI_BITFIELDS is already defined beside BI_RGB in the GDI types, so a caller can reasonably build such a header.

I accept only those three masks at 32 bits per pixel. Supporting arbitrary masks would need another image format or a conversion. A conversion does not suit a DIB section, because the caller writes the rows directly through *bits. Other code that reads these bitmaps probably also relies on the present pixel layout. A small helper keeps the compression rule together, and the existing condition calls it last, after the checks on biSize, biPlanes and the depth. BI_RGB returns true at once, so those headers get the same answer from this check as before.

The masks start at bmiColors, 40 bytes into the record. That position holds both for a plain BITMAPINFOHEADER followed by masks and for a longer header that contains them, so one read covers both. I copy them with memcpy because bmiColors is declared as RGBQUAD, not DWORD. The read happens only for 32-bit BI_BITFIELDS, so a BI_RGB caller with a bare BITMAPINFO is not read past its end by this check. An alpha mask in a longer header is not examined.

Take a 4x2, 32-bit header with biSize 40, one plane and the masks above. Today it yields nullptr; with the new check it passes validation like its BI_RGB twin. If the red and blue masks are swapped, so that the first is 0x000000FF, it is refused both before and after. A test should pin down both cases, plus a 24-bit BI_BITFIELDS header that still fails. For the accepted case, it should also write a pixel through *bits and read the same colour back.

@@ -29,6 +29,19 @@
 HBITMAP Register(Bitmap* bitmap) {
   RegisterHandle(bitmap);
   return reinterpret_cast<HBITMAP>(bitmap);
+}
+
+// BI_RGB is fine at every depth. BI_BITFIELDS is taken only at 32 bits and only with the masks
+// that describe the BI_RGB layout, so that the rows can be used as they are.
+bool CompressionOk(const BITMAPINFO& info) {
+  const BITMAPINFOHEADER& h = info.bmiHeader;
+  if (h.biCompression == BI_RGB) return true;
+  if (h.biCompression != BI_BITFIELDS || h.biBitCount != 32) return false;
+  // The red, green and blue masks start 40 bytes into the record, whether they follow a plain
+  // BITMAPINFOHEADER or are part of a longer header.
+  DWORD masks[3];
+  std::memcpy(masks, info.bmiColors, sizeof(masks));
+  return masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu;
 }
 
 constexpr size_t kHugePage = size_t(2) << 20;
@@ -119,7 +132,7 @@
   const long long height = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
   const int bpp = h.biBitCount;
   if (h.biSize < sizeof(BITMAPINFOHEADER) || !SizeOk(width, height) || h.biPlanes != 1 ||
-      (bpp != 8 && bpp != 24 && bpp != 32) || (h.biCompression != BI_RGB)) {
+      (bpp != 8 && bpp != 24 && bpp != 32) || !CompressionOk(*info)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
